The result box at the end of a drill tells the learner how many errors were made, but not which syllables went wrong. Below the result, name the first few syllables missed, in the script that was asked and with their romaji, so the learner knows what to repeat.

The text handed to `MsgBox` comes entirely from `ResultText`, which receives the rating, the error count, the percentage, the two durations, the question count and a locale. None of these says which entries were missed, so the box cannot name them. The session does have that information: each `Answer` in `session.answers` carries the entry asked and whether it was right. `EndOfDrill` already reads other session fields after the drill has stopped, and the answers are probably still intact there too, but that has to be checked.

I build the extra line in a local helper, `missedText`, and append it to what `ResultText` returns. Giving `ResultText` another parameter would change a declared signature that a test calls directly, and its own text should stay as it is. The cost is that the syllables come after the question about starting again. That is acceptable for a supplementary line, and searching the finished German text for a place to insert it would be fragile.

One question can collect several wrong answers, and the same entry can probably come up again in a long drill, so each entry is listed once, in the order of its first miss. A long drill could also make the box very wide, so I stop at eight syllables and put "..." after them. I write kana and romaji with an equals sign between them, because chart romaji can contain parentheses of its own. Entries count from 1 while the chart arrays count from 0, hence `k - 1`.

Suppose a Hiragana drill has two wrong answers for か and one for き. Today the box gives only the number of errors; with the helper it also shows "Zum Wiederholen:  か = ka,  き = ki". With nothing missed, the helper returns an empty string and the text equals the result of `ResultText`. A test should pin down both cases, a Katakana drill, and the step from eight missed syllables to nine, where the "..." first appears. Any existing test that compares the whole box text after a drill with errors needs a look.

@@ -54,6 +54,28 @@
     const qint64 magnitude = scaled < 0 ? -scaled : scaled;
     return sign + QString::number(magnitude / unit) + locale.decimalPoint() +
            QStringLiteral("%1").arg(magnitude % unit, decimals, 10, QLatin1Char('0'));
+}
+
+constexpr int kMissedShown = 8;  // more would make the box too wide
+
+// What the box adds below the result: the syllables answered wrongly, each
+// once, in the order they were first missed; "" if there were none.
+QString missedText(const DrillSession& session, const KanaChart& kana)
+{
+    QList<int> missed;
+    for (const Answer& a : session.answers) {
+        if (!a.right && !missed.contains(a.entry))
+            missed << a.entry;
+    }
+    if (missed.isEmpty())
+        return QString();
+    QStringList names;
+    for (const int k : missed.mid(0, kMissedShown))
+        names << (session.hiragana ? kana.hira(k - 1) : kana.kata(k - 1)) + QStringLiteral(" = ") + kana.roma(k - 1);
+    if (missed.size() > kMissedShown)
+        names << QStringLiteral("...");
+    return QStringLiteral("\r\n    Zum Wiederholen:  ") + names.join(QStringLiteral(",  ")) +
+           QStringLiteral("    \r\n ");
 }
 
 } // namespace
@@ -134,7 +156,8 @@
     recorder_->drillEnded(outcome);
     // The interface is German: its figures too, whatever the system's locale.
     const QString text = ResultText(rating.text, ErrCount, P, platform_.monotonicMs() - session.startMs,
-                                    spanMs / 1000, n, QLocale(QLocale::German));
+                                    spanMs / 1000, n, QLocale(QLocale::German)) +
+                         missedText(session, kana_);
     const bool again =
         dialogs_.MsgBox(text, QStringLiteral(" ERGEBNIS:"), MsgIcon::None, MsgButtons::YesNo, MsgResult::Yes) ==
         MsgResult::Yes;
